The hostile-record tests repeat themselves, and the copies have drifted. The text fields of a record are listed separately for filling and for reading. The reading side leaves out both paths and holds the 16-byte texts to the bound of a 32-byte one. The odd-numbers table spells out the usual outcome in almost every case, so the exceptions are hard to spot. A failed load does not stop the test that asked for it.

Please tidy this up: consistent field coverage with each text held to its own width, cases that state only what is unusual about them, and tests that stop when loading fails. No existing check may be lost.

The file exists to show that a record with unterminated texts or senseless numbers is read within its widths. That promise depends on which fields the tests touch, and at present two places decide this independently. `fillTexts` names nine character arrays in nine `memset` calls. `readEveryField` names `name` on its own and then six further texts in a braced list. `registeredFile` and `executableFile` are filled but never decoded, although the function's name says every field; they appear only as `sizeof` terms in the bound on `taskCommandLine`.

The bounds have drifted as well. The six short texts share one limit, `3 * 32u`, because a loop over `std::string_view` no longer knows how wide each array was. Only `scheduleText` is 32 bytes wide; the run time, the two dates, the last run and the next run are 16 bytes each. For those five the limit is twice what it should be, and the length of the view itself is checked only for `name`.

An example shows why this matters. Take a `runTime` filled with 0xFF. Read correctly it is 16 bytes, and each invalid byte becomes a three-byte replacement character, so the decoded text is 48 bytes long. If a reader ran 16 bytes too far, into an equally filled `scheduleText`, it would return 32 bytes, which decode to 96, and 96 still passes the present check. The address sanitizer probably stays quiet too, because the neighbouring field belongs to the same record. With the limit taken from the field itself, the correct reading gives 48 against 48 and passes, while the overlong one fails both on its length, 32 against 16, and on its decoded size, 96 against 48.

The cause is that the width is lost before the check is made. I therefore want one list of the fields that hands each one over as an array reference, so that `sizeof` still works at the point of use. A small template, `forEachText`, does that for both const and non-const records. `fillTexts` becomes a one-line call to it, and `readEveryField` makes the same two checks on each text. A table of pointers and sizes would also work, but it would state each width a second time and need separate forms for reading and writing.

A single list has a weakness of its own: a field forgotten there is forgotten everywhere, and nothing fails. The record's layout offers a cheap guard. The texts lie side by side from offset 0, and the first number, `startDate`, sits at offset 1264. The widths are 128, 16, 32, four times 16 and two times 512, which also add up to 1264. A short test that sums the widths over the list and compares the total with `offsetof(TaskRecord, startDate)` fails if any of the nine is dropped. For `offsetof` I include `<cstddef>` directly.

The second repetition is in the table of odd numbers. Most of its cases end in `StateWaiting, true`, often on a line of its own after a lambda. The interesting rows are those that end differently: the unknown states that are kept as they are, the negative end date that completes the task, and the schedules that yield no next run. They look almost the same as the rest. I give `expectedState` and `expectNextRun` default values in `Case`, so that a row names an outcome only when it departs from Waiting with a next run.

Those defaults change no expectation. The row "state 7" today says 7 and true; afterwards it says 7, and the flag defaults to true. The row "start date INT_MAX" still says `StateWaiting, false`, because the flag comes after the state and cannot be given positionally without it. I considered designated initializers for these rows, but C++ does not allow mixing them with positional ones, so each row would have to name all its members and the table would grow again.

Two rows also store the same saved next run, once as text and once as a number. The two values must agree for the case to mean what its name says, so I put them into one helper, `saveNextRunToday`. The comment there ties the date to the day of the fixture's clock, which is 10 May 2024.

The third repetition is in building and loading records. Two tests create the same `job.sh` script, and the test of missing paths assembles a daily Waiting record field by field although `makeTask` builds one from a draft. I make the script a member of the fixture and add `dailyTask`, which takes the registered file and optionally an executable. The script now also exists in tests that do not use it. It lives in the scratch folder, not in the folder that holds the task file, so the test that looks for backup copies does not meet it.

The draft treats an empty executable as "same as the registered file", so I checked this against the path cases. The only case with an empty executable also has an empty registered file, and both fields therefore stay empty as they are today. The other cases give both paths, and the draft passes them through. The name becomes "task" instead of "x", and the schedule text is now filled in; the test compares only the state, which does not depend on either.

The last point is about `load`. It uses fatal assertions, but a fatal assertion in a helper returns only from the helper. In the test of missing paths, a refused task file would leave the table empty, and the next statement would still read `tasks[0]` of an empty vector. The real failure would then be followed by undefined behaviour, which is a poor way to report it in a suite whose subject is memory safety.

The other two loading tests guard against this by asserting `taskCount` themselves, with 3 in one and 1 in the other. That check belongs in `load`, which knows how many records it was given, so I compare the count with `records.size()` there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as any assertion inside has failed. The two separate count checks then have nothing left to do, and the test of missing paths gains the same protection. Returning a bool from `load` would work too, but each caller would then have to remember to test it, and googletest's fatal assertions need a void function anyway.

I leave the fresh `AppContext` in the odd-numbers loop alone. It keeps one case's leftovers away from the next and is needed in just that one place, so a helper for it would save nothing.

What the tests pin down is unchanged in kind and somewhat stricter in degree. Every row keeps its state and next-run expectation, and the checks on the process block and on the dates stay. The stricter parts are the per-field widths, the two decoded paths and the count in the path test. The decoded bound of three bytes per input byte is already demanded of `name` with the same fill bytes, so I expect the other fields to meet it as well.

@@ -11,6 +11,7 @@
 #include "support/fake_clock.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,45 +21,74 @@
 
 namespace {
 
+// Hands every text field of a record to `visit`, as an array that still knows its width.
+template <typename Record, typename Visit> void forEachText(Record& r, Visit visit) {
+    visit(r.name);
+    visit(r.runTime);
+    visit(r.scheduleText);
+    visit(r.startDateText);
+    visit(r.endDateText);
+    visit(r.lastRunText);
+    visit(r.nextRunText);
+    visit(r.registeredFile);
+    visit(r.executableFile);
+}
+
 // Fills every text field to its last byte, leaving no terminator anywhere.
 void fillTexts(TaskRecord& r, char byte) {
-    std::memset(r.name, byte, sizeof r.name);
-    std::memset(r.runTime, byte, sizeof r.runTime);
-    std::memset(r.scheduleText, byte, sizeof r.scheduleText);
-    std::memset(r.startDateText, byte, sizeof r.startDateText);
-    std::memset(r.endDateText, byte, sizeof r.endDateText);
-    std::memset(r.lastRunText, byte, sizeof r.lastRunText);
-    std::memset(r.nextRunText, byte, sizeof r.nextRunText);
-    std::memset(r.registeredFile, byte, sizeof r.registeredFile);
-    std::memset(r.executableFile, byte, sizeof r.executableFile);
+    forEachText(r, [byte](auto& text) { std::memset(text, byte, sizeof text); });
 }
 
 // Every bounded reader of a record that the engine and the window use.
 void readEveryField(const TaskRecord& r) {
-    EXPECT_LE(fieldView(r.name).size(), sizeof r.name);
-    EXPECT_LE(platform::cp932ToUtf8Lossy(fieldView(r.name)).size(), 3 * sizeof r.name);
-    for (std::string_view text :
-         {fieldView(r.runTime), fieldView(r.scheduleText), fieldView(r.startDateText),
-          fieldView(r.endDateText), fieldView(r.lastRunText), fieldView(r.nextRunText)})
-        EXPECT_LE(platform::cp932ToUtf8Lossy(text).size(), 3 * 32u);
+    forEachText(r, [](const auto& text) {
+        EXPECT_LE(fieldView(text).size(), sizeof text);
+        EXPECT_LE(platform::cp932ToUtf8Lossy(fieldView(text)).size(), 3 * sizeof text);
+    });
     EXPECT_LE(taskCommandLine(r).size(), sizeof r.registeredFile + sizeof r.executableFile + 5);
     EXPECT_LE(scheduleTextFromFlags(r).size(), sizeof r.scheduleText);
+}
+
+// A daily task that is Waiting; without an executable it runs the registered file itself.
+TaskRecord dailyTask(const std::string& registered, const std::string& executable = "") {
+    TaskDraft draft;
+    draft.registeredFile = registered;
+    draft.executableFile = executable;
+    return testing_support::makeTask(draft);
+}
+
+// Saves the day of the fixture's clock as the next run.
+void saveNextRunToday(TaskRecord& r) {
+    setField(r.nextRunText, "2024/05/10");
+    r.nextRunDate = 20240510;
 }
 
 class HostileRecords : public ::testing::Test {
 protected:
     Scene scene;
     FakeClock clock{2024, 5, 10, 12, 0, 0}; // a Friday
+    const std::string program = scene.script("job.sh", "exit 0\n");
 
     // Writes the records as the task file, loads it as start-up does and computes every next run.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
     void load(const std::vector<TaskRecord>& records) {
         testing_support::writeTaskFile(scene.taskFile, records);
         ASSERT_TRUE(MyTaskLoadAtStartup(*scene.ctx));
         ASSERT_TRUE(scene.ctx->taskFileRefusal.empty()) << scene.ctx->taskFileRefusal;
+        ASSERT_EQ(scene.ctx->taskCount, static_cast<int32_t>(records.size()));
         for (int i = 0; i < scene.ctx->taskCount; ++i)
             MySetNextExec(*scene.ctx, i);
     }
 };
+
+// The texts lie side by side in front of the record's first number, so a text missing from the
+// list leaves the sum of the widths short.
+TEST(TaskRecordTexts, TheListNamesEveryText) {
+    const TaskRecord r{};
+    size_t total = 0;
+    forEachText(r, [&total](const auto& text) { total += sizeof text; });
+    EXPECT_EQ(total, offsetof(TaskRecord, startDate));
+}
 
 TEST_F(HostileRecords, UnterminatedTextsAreReadWithinTheirWidths) {
     for (char byte : {'A', '\xFF', '\x81' /* a cp932 lead byte with nothing after it */}) {
@@ -66,8 +96,7 @@
         fillTexts(r, byte);
         r.daily = 1;
         r.state = StateWaiting;
-        load({r, r, r});
-        ASSERT_EQ(scene.ctx->taskCount, 3);
+        ASSERT_NO_FATAL_FAILURE(load({r, r, r}));
         for (const TaskRecord& loaded : scene.ctx->tasks) {
             readEveryField(loaded);
             EXPECT_EQ(fieldView(loaded.name).size(), sizeof loaded.name);
@@ -80,42 +109,39 @@
 }
 
 TEST_F(HostileRecords, OddNumbersGiveSoundNextRuns) {
-    const std::string program = scene.script("job.sh", "exit 0\n");
+    // After load and next-run computation a task is usually Waiting with a next run; only the
+    // cases that end otherwise say how.
     struct Case {
         const char* what;
         void (*apply)(TaskRecord&);
-        int32_t expectedState; // after load and next-run computation
-        bool expectNextRun;
+        int32_t expectedState = StateWaiting;
+        bool expectNextRun = true;
     } cases[] = {
-        {"state 0", [](TaskRecord& r) { r.state = 0; }, 0, true},
-        {"state 7", [](TaskRecord& r) { r.state = 7; }, 7, true},
-        {"state INT_MIN", [](TaskRecord& r) { r.state = INT_MIN; }, INT_MIN, true},
+        {"state 0", [](TaskRecord& r) { r.state = 0; }, 0},
+        {"state 7", [](TaskRecord& r) { r.state = 7; }, 7},
+        {"state INT_MIN", [](TaskRecord& r) { r.state = INT_MIN; }, INT_MIN},
         {"running with a stray descriptor",
          [](TaskRecord& r) {
              r.state = StateRunning;
              r.processInfo = ProcessBlock{0, 1, 1, 0}; // descriptor 0 is standard input
-         },
-         StateWaiting, true},
+         }},
         {"flags of 2 and -1",
          [](TaskRecord& r) {
              r.daily = 0;
              r.weekdays = 2;
              r.holidays = -1;
-         },
-         StateWaiting, true},
+         }},
         {"no schedule flag, saved next run today",
          [](TaskRecord& r) {
              r.daily = 0;
-             setField(r.nextRunText, "2024/05/10");
-             r.nextRunDate = 20240510;
+             saveNextRunToday(r);
          },
          StateWaiting, false},
         {"chosen days without a day, saved next run today",
          [](TaskRecord& r) {
              r.daily = 0;
              r.chosenDays = 1;
-             setField(r.nextRunText, "2024/05/10");
-             r.nextRunDate = 20240510;
+             saveNextRunToday(r);
          },
          StateWaiting, false},
         {"day flags of INT_MIN",
@@ -124,15 +150,13 @@
              r.chosenDays = 1;
              for (int32_t& f : r.dayFlags)
                  f = INT_MIN;
-         },
-         StateWaiting, true},
-        {"start date not a date", [](TaskRecord& r) { r.startDate = 20241399; }, StateWaiting,
-         true},
+         }},
+        {"start date not a date", [](TaskRecord& r) { r.startDate = 20241399; }},
         {"start date INT_MAX", [](TaskRecord& r) { r.startDate = INT_MAX; }, StateWaiting, false},
-        {"start date negative", [](TaskRecord& r) { r.startDate = -5; }, StateWaiting, true},
+        {"start date negative", [](TaskRecord& r) { r.startDate = -5; }},
         {"end date negative", [](TaskRecord& r) { r.endDate = -1; }, StateCompleted, false},
-        {"end date INT_MAX", [](TaskRecord& r) { r.endDate = INT_MAX; }, StateWaiting, true},
-        {"last run INT_MIN", [](TaskRecord& r) { r.lastRunDate = INT_MIN; }, StateWaiting, true},
+        {"end date INT_MAX", [](TaskRecord& r) { r.endDate = INT_MAX; }},
+        {"last run INT_MIN", [](TaskRecord& r) { r.lastRunDate = INT_MIN; }},
         {"once, last run not a date",
          [](TaskRecord& r) {
              r.daily = 0;
@@ -140,23 +164,18 @@
              r.lastRunDate = 99999999;
          },
          StateWaiting, false},
-        {"next run text not a date", [](TaskRecord& r) { setField(r.nextRunText, "ab/cd/ef"); },
-         StateWaiting, true},
-        {"run time not a time", [](TaskRecord& r) { std::memset(r.runTime, 0xFF, 16); },
-         StateWaiting, true},
-        {"launch result 99", [](TaskRecord& r) { r.launchResult = 99; }, StateWaiting, true},
+        {"next run text not a date", [](TaskRecord& r) { setField(r.nextRunText, "ab/cd/ef"); }},
+        {"run time not a time", [](TaskRecord& r) { std::memset(r.runTime, 0xFF, 16); }},
+        {"launch result 99", [](TaskRecord& r) { r.launchResult = 99; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskDraft draft;
-        draft.registeredFile = program;
-        TaskRecord r = testing_support::makeTask(draft);
+        TaskRecord r = dailyTask(program);
         c.apply(r);
         scene.ctx = std::make_unique<AppContext>();
         setField(scene.ctx->taskFilePath, scene.taskFile);
         MyCalMake(*scene.ctx);
-        load({r});
-        ASSERT_EQ(scene.ctx->taskCount, 1);
+        ASSERT_NO_FATAL_FAILURE(load({r}));
         const TaskRecord& t = scene.ctx->tasks[0];
         readEveryField(t);
         EXPECT_EQ(t.state, c.expectedState);
@@ -175,7 +194,6 @@
 }
 
 TEST_F(HostileRecords, MissingAndEmptyPathsTakeTheMissingFileStates) {
-    const std::string program = scene.script("job.sh", "exit 0\n");
     struct Case {
         std::string registered, executable;
         int32_t expected;
@@ -188,14 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered + " | " + c.executable);
-        TaskRecord r{};
-        r.daily = 1;
-        r.state = StateWaiting;
-        setField(r.name, "x");
-        setField(r.runTime, "09:00");
-        setField(r.registeredFile, c.registered);
-        setField(r.executableFile, c.executable);
-        load({r});
+        ASSERT_NO_FATAL_FAILURE(load({dailyTask(c.registered, c.executable)}));
         EXPECT_EQ(scene.ctx->tasks[0].state, c.expected);
     }
 }
